With the screenshot list focused, plus and minus change the zoom, but holding Control makes the same keys do nothing. Control with plus or minus is the zoom shortcut people know from browsers and image viewers, so it should zoom the list too.

The zoom branches in `listKey` test the modifiers strictly. For plus, `(event.modifiers & ~ModifierShift) == 0` accepts no modifier or Shift, and for minus, `event.modifiers == 0` accepts no modifier at all. If Control is held, both tests fail and the key falls through to `return false`, as if it meant nothing here. Control is already meaningful in this chain, because Control with `KeyC` copies the image, so a user has good reason to try Control for zooming as well.

I could add `ModifierControl` to the mask in each branch, but that makes two long conditions longer and hides how the two keys differ. Instead, a small helper beside the other file-local ones takes the event and returns the zoom step: 1, -1 or 0. It clears the Control bit first and then applies the same Shift rules as today. `listKey` then needs a single branch that passes a non-zero step to `zoomBy`, and the copy test still comes before it.

Take `KeyOemPlus` with `ModifierControl`. Today the masked modifiers still contain Control, so the comparison with 0 fails and the list does not zoom. With the helper, nothing is left after clearing Control, the step is 1, and `zoomBy(1)` runs. `KeySubtract` with Control goes from unhandled to `zoomBy(-1)` in the same way. Plain plus, Shift with plus and plain minus give the same steps as before.

Shift has to stay allowed together with Control for plus, because on many keyboard layouts the plus sign itself needs Shift. Minus with Shift remains unused, with or without Control. Only the Control bit is cleared, so any other modifier still blocks zooming; Control with Alt, which is how AltGr usually arrives, is therefore not taken for a zoom key. A test should pin down Control with plus and with minus, Control and Shift with plus, and the refusal of Control and Shift with minus.

@@ -60,6 +60,20 @@
 WideString languageSetting(const SettingsStore& store) {
     // Falls back to the default language when the key is missing.
     return store.get(keys::kLanguage, SettingValue::text(WideString(kDefaultLanguage))).toText();
+}
+
+// The zoom step a key asks for: 1 for plus, -1 for minus, 0 for any other key. Control may be
+// held with either; Shift only with plus, which needs it on many keyboard layouts.
+int32_t zoomStepOf(const KeyEvent& event) {
+    const uint32_t key = event.key;
+    const uint32_t modifiers = event.modifiers & ~ModifierControl;
+    if ((modifiers & ~ModifierShift) == 0 && (key == KeyAdd || key == KeyOemPlus)) {
+        return 1;
+    }
+    if (modifiers == 0 && (key == KeySubtract || key == KeyOemMinus)) {
+        return -1;
+    }
+    return 0;
 }
 
 bool readBool(const SettingsStore& store, WideStringView key, bool fallback) {
@@ -317,10 +331,8 @@
         deleteCurrent();
     } else if (event.modifiers == ModifierControl && key == KeyC) {
         copyCurrentImage();
-    } else if ((event.modifiers & ~ModifierShift) == 0 && (key == KeyAdd || key == KeyOemPlus)) {
-        zoomBy(1);
-    } else if (event.modifiers == 0 && (key == KeySubtract || key == KeyOemMinus)) {
-        zoomBy(-1);
+    } else if (const int32_t step = zoomStepOf(event); step != 0) {
+        zoomBy(step);
     } else {
         return false;
     }
